The shadow benchmark drags its window only by position, so it says nothing about dragging an edge. Every step of such a drag gives the window a new size, and the shadow has to follow it. That is probably where a shadow costs the UI thread most, and the image and computed modes may differ there.

Please have the benchmark also report the shadow's share of a 2 s resize drag, for both modes, with the figures the move drag gives. Each drag report, the existing one included, should state the median number of steps completed with and without the shadow.

The drag part of this benchmark simulates one gesture. `Drag` calls `SetWindowPos` with `SWP_NOSIZE` on every step, so the window changes position and keeps its size. The block in `main` then compares 2 s of that with a shadow against 2 s without one, and the shadow is always attached by `attach(true)`, which is image mode.

That leaves out the gesture where the shadow has the most to do. The shadow is a separate layered window kept around its parent, and it follows sizes as well as moves. When only the position changes, the existing pixels can stay and the layered window just has to be placed again. When the size changes, pixels made for the old size no longer fit, so each step probably costs a complete `Update`. How `CWndShadow` reacts internally is an inference on my part, but the benchmark does not depend on it, because it measures whatever the reaction is.

The cost of a single `Update` does not replace this measurement. It does not show what a user's resize costs the UI thread at one step per 16 ms, nor what remains after subtracting the cost of resizing a window that has no shadow. A paired comparison gives exactly that difference, and the drag part already works as a paired comparison.

So I keep the method and vary the gesture. `Drag` takes a `Gesture`, and a small helper, `DragStep`, puts the window where the gesture has it at a given step. The timing loop, the 16 ms schedule and the message pumping are then the same code for both gestures. A separate resize loop next to the present one would be shorter to write, but the two loops could drift apart, and then the move and resize figures would no longer be comparable.

The move path has to stay as it is, so that its figures still mean what they mean now. Take step 25. Today `step` is 25, `x` is 100 + 50 = 150 and the vertical position is 80 + 5 = 85. In `DragStep`, `along` is 50 and `down` is 5, so `Gesture::Move` puts the window at 150, 85 as before, again with `SWP_NOSIZE`.

For `Gesture::Resize` the same two numbers are subtracted from the window's size, with `SWP_NOMOVE` set. Step 25 gives 1150 x 715, and step 75 gives `along` 50 and `down` 15, hence 1150 x 705. I subtract instead of adding so that the window never exceeds 1200 x 720, the size the benchmark is about. The width is at most 100 pixels smaller and the height at most 19.

Each resize step should really change the size, because a `SetWindowPos` that changes nothing would make the mean look too good. From one step to the next `along` changes by 2, at the turning point and at the wrap from step 99 to step 100 too, so the width always differs from the previous step. The only possible exception is the first step of a drag, which asks for the full 1200 x 720 and may find the window already at that size. The move path has the same property today at its own starting position.

A resize drag ends at some intermediate size, and the next round attaches its shadow to the window at that size. I considered restoring the full size between rounds and decided against it. The first step of every drag sets the full size anyway, and attaching happens before `Drag` takes its first clock readings. The resize drags also run after the move drag, so the move drag still runs at 1200 x 720.

The step count needs more care than it gets now. The loop runs until 2 s have passed, and step n is due at `start + n * 0.016`. If a step takes longer than 16 ms, the due time is already past, the wait is skipped, and the loop simply falls behind. With steps under 16 ms, a drag completes about 125 of them. If a resize with a shadow took 20 ms, that side would complete about 100, while the side without a shadow would still complete 125.

The CPU totals would then cover different amounts of work, and the shadow's share would look smaller than it is per step. The present report prints only `movesWith`, and only from the last round, so a reader could not notice this. I print the median count of both sides. With five rounds that median is one of the actual counts, so `%.0f` shows it without rounding. The move report's heading changes as well, which is fine because the same question applies there.

Three output values per drag are too many to hand back through reference parameters, especially with both sides in play, so `Drag` returns a small struct holding the CPU seconds, the mean step time and the step count. The comparison moves out of `main` into `CompareDrags`, since it now runs three times: the move with an image shadow, then the resize with an image shadow and with a computed one. It takes the `attach` lambda as a template parameter, so how a shadow is set up remains defined in one place. I leave the move drag in image mode, because without new pixels to build the mode should hardly matter.

The meaning of the figures carries over. The CPU reading covers the whole drag, including `Pump`, so any `WM_PAINT` caused by a new size is counted on both sides and cancels out of the share. The step time covers only the `SetWindowPos` call, during which the hooked window procedure receives the size message. The percentage of one core is still the share divided by the length of the drag, which now comes from `kDragSeconds` instead of a literal 2000.0.

The price is running time. Five rounds of two 2 s drags take about 20 s per comparison, so the drags grow from about 20 s to about 60 s. I accept that for a benchmark started by hand. Fewer rounds would save time, but the thread clock ticks in 10 ms steps under Wine, and the rounds exist to compensate for that.

There is no pass or fail here for a unit test to pin down. What I would check in a run is that three drag reports appear, that the move report shows about 125 steps on both sides, and that the resize reports name the image and the computed mode. If the step counts of a resize report differ, its CPU share has to be read together with them, and the comment at the top of the program should say so.

@@ -15,8 +15,13 @@
 //     10 ms steps under Wine, hence five rounds). Also the wall time of one
 //     move, which includes the shadow's reaction to it. Only this process
 //     is measured: the X server's and the compositor's work is not included.
-// Rounds interleave both sides; figures are the median and range of the
-// per-round ratios.
+//  3. the same figures while the window's bottom right corner is dragged (one
+//     WM_SIZE per step), for an image-mode and for a computed shadow: a new
+//     size, unlike a move, needs new shadow pixels. A side whose steps take
+//     longer than 16 ms gets through fewer of them in the 2 s, so the steps
+//     of both sides are printed.
+// Rounds interleave both sides; ratios, CPU and wall times are given as the
+// median and range over the rounds, step counts as the median.
 //   tools/wine-run.sh build/win/bench/win/bench_shadow.exe  (with DISPLAY
 //   set to a display that runs xcompmgr, e.g. inside a test session)
 #include "bench/win/BenchSkin.h"
@@ -40,6 +45,8 @@
 
 const int kWidth = 1200;
 const int kHeight = 720;
+const int kDragRounds = 5;
+const double kDragSeconds = 2.0;
 
 double ThreadCpuSeconds()
 {
@@ -82,28 +89,86 @@
     }
 };
 
-// Moves the window along a path every 16 ms for `seconds`; returns the
-// thread CPU seconds spent, the number of moves and the mean wall time of
-// one move (the SetWindowPos call, which runs the shadow's reaction).
-double Drag(HWND hWnd, double seconds, int& moves, double& moveSeconds)
+// What is dragged: the title bar (the position changes, the size stays) or
+// the bottom right corner (the size changes, the top left corner stays).
+enum class Gesture {
+    Move,
+    Resize
+};
+
+struct DragCost {
+    double cpuSeconds = 0;   // of this thread, over the whole drag
+    double stepSeconds = 0;  // mean wall time of one step
+    int steps = 0;
+};
+
+// Puts the window where the gesture has it at step `index`: 2 pixels a step
+// sideways, out to 100 and back. A resize only goes below the full size.
+void DragStep(HWND hWnd, Gesture gesture, int index)
+{
+    const int step = index % 100;
+    const int along = (step < 50 ? step : 100 - step) * 2;
+    const int down = index % 20;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (gesture == Gesture::Move)
+        ::SetWindowPos(hWnd, nullptr, 100 + along, 80 + down, 0, 0, SWP_NOSIZE | flags);
+    else
+        ::SetWindowPos(hWnd, nullptr, 0, 0, kWidth - along, kHeight - down, SWP_NOMOVE | flags);
+}
+
+// Drags the window for `seconds`, one step due every 16 ms. The time of a
+// step is that of its SetWindowPos call, which runs the shadow's reaction.
+DragCost Drag(HWND hWnd, Gesture gesture, double seconds)
 {
     const double start = Now();
     const double cpu = ThreadCpuSeconds();
-    moves = 0;
-    moveSeconds = 0;
+    DragCost cost;
     while (Now() - start < seconds) {
-        const int step = moves % 100;
-        const int x = 100 + (step < 50 ? step : 100 - step) * 2;
         const double before = Now();
-        ::SetWindowPos(hWnd, nullptr, x, 80 + (moves % 20), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        moveSeconds += Now() - before;
+        DragStep(hWnd, gesture, cost.steps);
+        cost.stepSeconds += Now() - before;
         Pump();
-        ++moves;
-        const double next = start + moves * 0.016;
+        ++cost.steps;
+        const double next = start + cost.steps * 0.016;
         while (Now() < next) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT), Pump();
     }
-    moveSeconds /= std::max(moves, 1);
-    return ThreadCpuSeconds() - cpu;
+    cost.stepSeconds /= std::max(cost.steps, 1);
+    cost.cpuSeconds = ThreadCpuSeconds() - cpu;
+    return cost;
+}
+
+// Drags the window with a shadow made by `attach` and without one, round by
+// round, and prints what the drag costs the UI thread on both sides.
+template <typename Attach>
+void CompareDrags(HWND hWnd, Gesture gesture, bool image, const Attach& attach)
+{
+    std::vector<double> cpuWith, cpuWithout, share, stepWith, stepWithout, stepsWith, stepsWithout;
+    for (int r = 0; r < kDragRounds; ++r) {
+        std::unique_ptr<CWndShadow> shadow = attach(image);
+        const DragCost with = Drag(hWnd, gesture, kDragSeconds);
+        shadow.reset();
+        const DragCost without = Drag(hWnd, gesture, kDragSeconds);
+        cpuWith.push_back(with.cpuSeconds * 1e3);
+        cpuWithout.push_back(without.cpuSeconds * 1e3);
+        share.push_back((with.cpuSeconds - without.cpuSeconds) * 1e3);
+        stepWith.push_back(with.stepSeconds * 1e6);
+        stepWithout.push_back(without.stepSeconds * 1e6);
+        stepsWith.push_back(with.steps);
+        stepsWithout.push_back(without.steps);
+    }
+    const Summary cw = Summarise(cpuWith), co = Summarise(cpuWithout), sh = Summarise(share);
+    const Summary sw = Summarise(stepWith), so = Summarise(stepWithout);
+    const char* noun = gesture == Gesture::Move ? "move" : "resize";
+    std::printf("%g s drag (%.0f %ss with the shadow, %.0f without, one due every 16 ms), %s shadow, %d rounds, "
+                "median [range]\n",
+                kDragSeconds, Summarise(stepsWith).median, noun, Summarise(stepsWithout).median,
+                image ? "image-mode" : "computed-mode", kDragRounds);
+    std::printf("  UI thread CPU  with the shadow %6.1f ms [%.1f .. %.1f], without %6.1f ms [%.1f .. %.1f]\n",
+                cw.median, cw.low, cw.high, co.median, co.low, co.high);
+    std::printf("  the shadow's share of it       %6.1f ms [%.1f .. %.1f] = %.2f%% of one core\n", sh.median, sh.low,
+                sh.high, sh.median / (kDragSeconds * 1e3) * 100);
+    std::printf("  one %-12swith the shadow %6.1f us [%.1f .. %.1f], without %6.1f us [%.1f .. %.1f]\n", noun,
+                sw.median, sw.low, sw.high, so.median, so.low, so.high);
 }
 
 }  // namespace
@@ -184,31 +249,11 @@
                     rs.high);
     }
 
-    // 2. A 2 s drag with and without a shadow, interleaved.
-    const int dragRounds = 5;
-    std::vector<double> withShadow, without, share, moveWith, moveWithout;
-    int moves = 0, movesWith = 0;
-    for (int r = 0; r < dragRounds; ++r) {
-        std::unique_ptr<CWndShadow> shadow = attach(true);
-        double perMove = 0;
-        const double w = Drag(parent, 2.0, movesWith, perMove);
-        moveWith.push_back(perMove * 1e6);
-        shadow.reset();
-        const double n = Drag(parent, 2.0, moves, perMove);
-        moveWithout.push_back(perMove * 1e6);
-        withShadow.push_back(w * 1e3);
-        without.push_back(n * 1e3);
-        share.push_back((w - n) * 1e3);
-    }
-    const Summary ws = Summarise(withShadow), wo = Summarise(without), sh = Summarise(share);
-    const Summary mw = Summarise(moveWith), mo = Summarise(moveWithout);
-    std::printf("2 s drag (%d moves, one every 16 ms), image-mode shadow, %d rounds, median [range]\n", movesWith,
-                dragRounds);
-    std::printf("  UI thread CPU  with the shadow %6.1f ms [%.1f .. %.1f], without %6.1f ms [%.1f .. %.1f]\n",
-                ws.median, ws.low, ws.high, wo.median, wo.low, wo.high);
-    std::printf("  the shadow's share of it       %6.1f ms [%.1f .. %.1f] = %.2f%% of one core\n", sh.median, sh.low,
-                sh.high, sh.median / 2000.0 * 100);
-    std::printf("  one move        with the shadow %6.1f us [%.1f .. %.1f], without %6.1f us [%.1f .. %.1f]\n",
-                mw.median, mw.low, mw.high, mo.median, mo.low, mo.high);
+    // 2. A drag of the whole window with and without a shadow, interleaved.
+    CompareDrags(parent, Gesture::Move, true, attach);
+
+    // 3. A drag of its corner, where the mode of the shadow matters as well.
+    // Last, because it leaves the window smaller than the full size.
+    for (bool image : {true, false}) CompareDrags(parent, Gesture::Resize, image, attach);
     return 0;
 }
